The test that changes a definition file while it is set follows one fixed order of look-ups. It covers two changes, and no ID in it leaves the cache and returns more than once. We also want random look-ups over more IDs than the cache holds, with the file changing several times along the way, sometimes right after the change before and sometimes once it has aged. Each look-up should show the text the file had when that ID last got its place. A failing run must be repeatable from its output, and a run that exercises nothing must not pass.

The rule at stake is simple to state. An entry that has a place in the cache keeps the text it was read with, and an entry outside the cache has to show what the file holds now. AChangeOfTheFileIsSeenByWhatIsOutsideTheCache checks this rule with hand-computed ID ranges: it looks up 1 to 256, writes "NEW", looks up 1 to 100, writes "TOO", and then looks up 129 to 180.

That order is easy to follow, but it is only one order. IDs 129 to 180 are read as "STD", lose their places and come back as "TOO", and IDs 1 to 100 make the same kind of trip once, from "STD" to "NEW". No entry goes out and comes back several times across several changes, and the file never grows old again after it is rewritten. The table holds on to definitions that lost their places and may bring them back without reading the file, so a mistake in deciding when that is allowed would probably show only in a longer and less regular sequence.

Random look-ups need something that says whether an ID has a place at a given moment. The described_cache class already works this out inside find, where it searches the first count_ places for the ID, but the answer never leaves that function. I make it a public question, holds, and let find ask it too. There is then one definition of being in the cache, and the comment about unused places moves along with the search. The lines that find returns are the same as before, because the condition is the same.

The alternative is to keep a second model inside the new test, for example a queue of the last 128 IDs that missed. That would duplicate the filling and replacing rules of described_cache, and the two could drift apart. Parsing the debug log to learn whether a look-up was a hit is worse still, because the expectation would then come from the program under test rather than from the description.

The test also needs to rewrite the file with another text in every entry. The existing test does this twice with the same two statements, so I put them into a fixture helper, change_texts, and use it in both of those places as well. The bytes written there stay the same. The helper does not age the file, which matters for the "TOO" change, because that test depends on the second write following at once. The new texts are three bytes long, like "STD", so the records keep their offsets. That is necessary because the table has already read its mapping and is not told about the new content.

The new test draws 5000 IDs from 400, so a look-up misses often and IDs leave and return many times between two changes. Every 500 look-ups the file gets a new text, from "101" at look-up 500 to "109" at look-up 4500. At look-ups 1000, 2000, 3000 and 4000 the test also calls let_grow_old. Both situations matter: after a fresh change the file's time cannot be relied on to reveal another change, while for a file that has aged, a definition read from it may come back without another read.

Take ID 200 in the existing test. It is in the cache when "NEW" is written, so the test expects "STD", and that check stays as it is. In the new test, suppose ID 7 is first drawn at look-up 480. The model does not hold it, so the expected text becomes "STD". If ID 7 is drawn again at look-up 510 and still has its place, the expected text is still "STD" although the file now says "101". If it has lost its place by a draw at look-up 900, the expected text becomes "101", because that is the current content.

The order inside the loop matters. The model has to be asked before its find is called, since find gives a missing ID a place and holds would then always say yes. The expected text is therefore settled first, then the model moves on, and only then is the table asked. Both see the same sequence of look-ups, one for one, because text_of makes exactly one look-up.

A random test can pass without testing anything, so I count two situations and require both to occur: hits whose text is older than the file, and misses of IDs that were read before. With 400 IDs, 128 places and 5000 draws, both are practically certain. The seed goes into a SCOPED_TRACE, and the assertion in the loop names the look-up and the ID, so a failure there can be repeated and located.

The cost is modest. Each of the five calls to let_grow_old, the one in set_old_std included, waits about a tenth of a second, and the rest is small writes and look-ups. The test needs no fault hooks, so it can run in every build, beside the fixed sequence rather than in place of it. The fixed one remains the easier of the two to read when something breaks.

@@ -47,6 +47,12 @@
       ASSERT_NE(table_.find_entry(id), nullptr) << id;
   }
   std::string text_of(unsigned id) { return table_.find_entry(id)->get_default_msg_text(); }
+  // Writes the STD file anew, with that text in every entry, while it stays set. The text must be
+  // as long as the one before, so that every record stays at its place.
+  void change_texts(ldf_file& file, const std::string& text) {
+    for (auto& entry : file.entries) entry.msg_text = text;
+    write("std.ldf", file.bytes());
+  }
 };
 
 // ---- what is seen of the cache ----
@@ -60,10 +66,8 @@
     const std::string source = "logging/ldf_load:N _kp_LOG_log_definition_tbl::";
     std::vector<std::string> lines = {
         source + "_find_entry_non_const n_entry_definitions_cached:" + std::to_string(count_)};
-    // Only the first count_ places are searched, so the zeros in unused places never match.
-    const auto end = ids_.begin() + count_;
     // A hit logs only the first line.
-    if (std::find(ids_.begin(), end, id) != end) return lines;
+    if (holds(id)) return lines;
     lines.push_back(source + "_retrieve_entry_definition return true");
     // While the cache is not full, a miss fills the next place and logs the new count, starting
     // from 1.
@@ -78,6 +82,13 @@
       next_ = (next_ + 1) % 128;
     }
     return lines;
+  }
+
+  // Whether an ID has a place now.
+  bool holds(unsigned id) const {
+    // Only the first count_ places are searched, so the zeros in unused places never match.
+    const auto end = ids_.begin() + count_;
+    return std::find(ids_.begin(), end, id) != end;
   }
 
  private:
@@ -173,19 +184,50 @@
   set_old_std(file);
   // 1 to 128 fill the cache, then 129 to 256 replace them all.
   find_all(1, 256);
-  for (auto& entry : file.entries) entry.msg_text = "NEW";
-  write("std.ldf", file.bytes());
+  change_texts(file, "NEW");
   // Entry 200 is still cached and shows the old text.
   EXPECT_EQ(text_of(200), "STD");  // in the cache
   // IDs 1 to 100 are read again from the changed file and take places 0 to 99, pushing out 129 to
   // 228.
   for (unsigned id = 1; id <= 100; ++id) EXPECT_EQ(text_of(id), "NEW") << id;
-  for (auto& entry : file.entries) entry.msg_text = "TOO";
-  write("std.ldf", file.bytes());  // at once: the file may bear the time of the change before
+  change_texts(file, "TOO");  // at once: the file may bear the time of the change before
   // Entry 50 is cached from the read before, so it still shows NEW.
   EXPECT_EQ(text_of(50), "NEW");
   // IDs 129 to 180 were pushed out, so they come from the latest file.
   for (unsigned id = 129; id <= 180; ++id) EXPECT_EQ(text_of(id), "TOO") << id;
+}
+
+TEST_F(BeyondTheCache, EveryLookUpShowsTheTextOfTheTimeWhenItsIdGotItsPlace) {
+  const unsigned seed = std::random_device()();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  ldf_file file = file_of_ids(0, 400);
+  set_old_std(file);
+  described_cache cache;
+  std::string current = "STD";
+  // By ID: the text of the file when the ID last got a place; empty before the first time.
+  std::vector<std::string> texts(400);
+  unsigned n_former = 0, n_again = 0;
+  for (int i = 0; i < 5000; ++i) {
+    if (i > 0 && i % 500 == 0) {
+      current = std::to_string(100 + i / 500);
+      change_texts(file, current);
+      // After every other change, what is read may come back without being read again.
+      if (i % 1000 == 0) let_grow_old(folder_.file("std.ldf"));
+    }
+    const unsigned id = drawn_id(random, 400);
+    if (cache.holds(id)) {
+      if (texts[id] != current) ++n_former;
+    } else {
+      if (!texts[id].empty()) ++n_again;
+      texts[id] = current;
+    }
+    cache.find(id);
+    ASSERT_EQ(text_of(id), texts[id]) << "look-up " << i << " of ID " << id;
+  }
+  // Both happened: a cached text older than the file, and an ID that came back.
+  EXPECT_GT(n_former, 0U);
+  EXPECT_GT(n_again, 0U);
 }
 
 TEST_F(BeyondTheCache, AFileThatIsCutFailsEachTimeUntilItIsWhole) {
